When something goes wrong while the simulation is stepping, the user can be left without a usable report. An exception thrown during a pass, for instance by an `AfterStep` override, leaves the thread body and most likely takes the program down. A kernel error code without a message gives an empty "Dorval Error" box. A very long process name cuts off the end of the stall report.

Stop the run on such an exception, as a stall does, and show a box with its description, the simulated time and the current process. Make the other two reports readable, and keep a throwing box handler from ending the run. Ordinary reports keep their wording.

The stepping thread has two ways of telling the user that something went wrong: the "Dorval Error" box for a failed `sim_step()` and the stall box under `STALL_CAPTION`. Both work in the usual case. Each has an input for which its report is poor, and a third kind of failure, a C++ exception during a pass, has no report at all.

The exception is the most serious of the three. `Execute` calls `RunPass(model)` with no handler around it, and `RunPass` calls `AfterStep()`, which is virtual and contains whatever a derived class puts there. If an override throws, the exception leaves `Execute`. `TThread` is built on `std::thread`, so unless its own run function catches the exception, the program ends in `std::terminate`. Even if something further out did catch it, the body would be over, and the thread could not be resumed.

The second gap is in the failed-step branch. It passes `kernel_error_text(error.code)` straight to the box, and the kernel returns an empty string for a code outside its table. The table has 131 entries, while `code` is a `uint8_t` and `raise_error` is open to models. A model that raises code 200 therefore gets a box with a caption and nothing in it, although the error record also holds the process that was current.

The third gap is the fixed `char text[512]` in `ReportStall`. The process name goes in through a plain `%s`, and the sentence saying that the simulation has been stopped comes after it. The kernel sets no limit on names, so a long one pushes that sentence out of the array, and `snprintf` drops it silently.

For the exception, I want the handling that a stall already gets: set `FSuspendRequest`, let go of the lock, show a box, and let the thread suspend itself. Going straight on to the next pass, as a failed step does, would be wrong here, because a broken `AfterStep` would probably throw again at the next step and raise one box after another. With the request set, the check after the handler in `Execute` suspends the thread, and the owner decides whether to call `StartRunning` again.

The handler belongs around the `RunPass` call and not around `AfterStep()` alone. A pass also runs `PaceSleep`, which derived classes may override, and anything that throws there leaves the thread in the same way. It also keeps a try block out of the inner step loop. Because the exception may arrive with the lock held or not, the new `ReportException` checks `model.owns_lock()` before it unlocks. Unlocking a `unique_lock` that owns nothing would itself throw, and inside a `noexcept` function that would be fatal.

Suppose `AfterStep` throws `std::runtime_error("no track 7")` at time 2500000 while the process "motor" is current. Under the present lines the exception simply leaves `Execute`. Under the new ones a box captioned "Simulation stopped by an exception" appears. Its first line is `An exception ended the pass at 2.500000 s (2500000 us), current process "motor":`, followed by `no track 7` and by the sentence that the simulation has been stopped. Something thrown that is not a `std::exception` is described as "exception of an unknown type", and an empty `what()` becomes "(no description)".

I build the reports in arrays on the stack, not in `std::string`, although strings would remove the length problem altogether. The exception being reported may be `std::bad_alloc`, and a report that has to allocate before it can say so could throw from inside the handler. The price is a limit on quoted text, which I set to 500 characters. The array grows to 2048, which leaves room for two quoted texts, for a double printed with `%.6f` (about 310 characters at most) and for the words around them.

The limit must not shorten a name that appears in full today. In the present stall text the words and numbers in front of the name take at least 103 characters, so 511 usable characters leave room for 408 characters of name at the very most. At time 1000000 with 100000 steps the part in front is 114 characters long. A name of 600 characters is then cut after 397, and the closing sentence is lost. With the new limit the first 500 characters of that name are shown, and the closing quote and the last sentence follow, 649 characters in all. For a name of 500 characters or fewer that fits today, the stall text comes out exactly as before.

For a code without a message, the box will say `Kernel error 200 has no message; the current process was "motor".`, with "(none)" when the record holds no process. I leave the `object` field out on purpose. The kernel classifies the pointers it is handed as sound or defective, so the object in an error record may be the very pointer that was found bad, and reading its name could crash the reporting code. When the kernel does have a message, the box shows that message alone, as it does now. Adding the process there would be tempting, but the message by itself is the documented text of that box, and tests or handlers may compare it.

The box service can fail as well. `show_error_box` takes strings and calls a handler installed by the program, and either can throw. If that happened inside the new catch block, the exception would escape after all. So I put the call behind `ShowReport`, which is `noexcept` and falls back to writing the caption, a colon, the text and a line end to stderr. That is the same form the service uses when no handler is installed. All three reports go through it, so a throwing handler no longer ends the run from the older boxes either.

The lock rule stays as it is: the box may wait for the owner's thread, so it is never shown with the lock held. The kernel values are read and formatted first, then `model` is released, then the box opens. `ReportFailedStep` takes over this sequence from the branch in `RunPass`, which keeps a 2048-byte array out of the frame that the step loop runs in.

Callers will notice one new caption. An owner that decides by caption whether a run has failed, perhaps the batch program, still has to be checked for this. One that treats any box as a failure needs nothing new, and the suspended state afterwards is the same as after a stall. The null process in the stall text also keeps its "(unnamed)", which is why `ProcessName` takes the word for a missing process as an argument.

A test should use an `AfterStep` that throws once. It should expect one box with the `what()` text, `SuspendRequested()` true, the thread suspended, and further steps after `StartRunning`. A second case can throw an `int`. Others should raise code 200 from a body and look for the number and the process name, run into a stall with a 600-character name and look for the final sentence, and install a handler that throws and check that the thread can still be stopped and destroyed.

@@ -3,12 +3,40 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include "kernel/dorval.h"
 #include "platform/error_box.h"
 #include "platform/services.h"
+
+// Bounds of the reports made here. They are put together in arrays on the
+// stack, because memory may be the very thing that has run out. REPORT_SIZE
+// holds each of them whole: up to two quoted texts (names, descriptions) of
+// MAX_QUOTED_LENGTH, the longest numbers (about 310 characters for a double
+// with %.6f) and the words around them.
+static constexpr int MAX_QUOTED_LENGTH = 500;
+static constexpr int REPORT_SIZE = 2048;
+
+static constexpr const char *EXCEPTION_CAPTION = "Simulation stopped by an exception";
+
+// The name a report gives `process`; `none` stands for a missing process.
+static const char *ProcessName(const Process *process, const char *none) {
+    if (process == nullptr)
+        return none;
+    return process->name != nullptr ? process->name : "(unnamed)";
+}
+
+// Shows an error box. A handler that throws must not end the stepping
+// thread: the report then goes to stderr, as it does without a handler.
+static void ShowReport(const char *caption, const char *text) noexcept {
+    try {
+        show_error_box(caption, text);
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+    }
+}
 
 void TStepLock::YieldToWaiters() const {
     while (FWaiting.load() != 0)
@@ -77,10 +105,38 @@
         PollSleep();
 }
 
+// Reports the exception that ended a pass, described by `what`, and lets go
+// of `model`, which the pass may have left held or not.
+static void ReportException(const char *what, std::unique_lock<TStepLock> &model) noexcept {
+    const double now = sim_time();
+    const bool described = what != nullptr && what[0] != '\0';
+    char text[REPORT_SIZE];
+    std::snprintf(text, sizeof text,
+                  "An exception ended the pass at %.6f s (%.17g us), current process \"%.*s\":\n"
+                  "%.*s\n"
+                  "The simulation has been stopped.",
+                  now / 1e6, now, MAX_QUOTED_LENGTH, ProcessName(current_process(), "(none)"),
+                  MAX_QUOTED_LENGTH, described ? what : "(no description)");
+    // The box may wait for the owner's thread: never with the lock.
+    if (model.owns_lock())
+        model.unlock();
+    ShowReport(EXCEPTION_CAPTION, text);
+}
+
 void TDorvalThread::Execute() {
     std::unique_lock<TStepLock> model(FLock, std::defer_lock);
     while (!Terminated()) {
-        RunPass(model);
+        // What an override (AfterStep, PaceSleep) throws stops the run as a
+        // stall does: the thread suspends below and can be resumed.
+        try {
+            RunPass(model);
+        } catch (const std::exception &e) {
+            FSuspendRequest.store(true);
+            ReportException(e.what(), model);
+        } catch (...) {
+            FSuspendRequest.store(true);
+            ReportException("exception of an unknown type", model);
+        }
         // The request is looked at once more, with the suspension, under the
         // thread's own lock, so a StartRunning in between cannot be lost; the
         // plain look first spares that lock at the passes that go on.
@@ -93,6 +149,26 @@
             FLock.YieldToWaiters();
         }
     }
+}
+
+// Reports the failed step that ended a pass and lets go of `model`, which
+// is held on entry.
+static void ReportFailedStep(std::unique_lock<TStepLock> &model) noexcept {
+    KernelError error{};
+    take_error(&error);
+    const char *text = kernel_error_text(error.code);
+    char fallback[REPORT_SIZE];
+    if (text[0] == '\0') {
+        // A code outside the kernel's table. The object of the error is not
+        // named: it may be the defective pointer the error is about.
+        std::snprintf(fallback, sizeof fallback,
+                      "Kernel error %d has no message; the current process was \"%.*s\".",
+                      static_cast<int>(error.code), MAX_QUOTED_LENGTH, ProcessName(error.process, "(none)"));
+        text = fallback;
+    }
+    // The box may wait for the owner's thread: never with the lock.
+    model.unlock();
+    ShowReport("Dorval Error", text);
 }
 
 void TDorvalThread::RunPass(std::unique_lock<TStepLock> &model) {
@@ -116,11 +192,7 @@
     double t0 = sim_time();
     for (int step = 0; step < MAX_STEPS_PER_PASS; ++step) {
         if (!sim_step()) {
-            KernelError error{};
-            take_error(&error);
-            // The box may wait for the owner's thread: never with the lock.
-            model.unlock();
-            show_error_box("Dorval Error", kernel_error_text(error.code));
+            ReportFailedStep(model);
             return;
         }
         AfterStep();
@@ -157,17 +229,17 @@
 }
 
 void TDorvalThread::ReportStall(double now, std::unique_lock<TStepLock> &model) {
-    const Process *last = current_process();
-    const char *name = last != nullptr && last->name != nullptr ? last->name : "(unnamed)";
-    char text[512];
+    // The name is bounded so that the sentence after it is always shown.
+    char text[REPORT_SIZE];
     std::snprintf(text, sizeof text,
                   "Simulated time stood still at %.6f s (%.17g us) for %" PRIu64
-                  " steps in a row; the last step activated process \"%s\".\n"
+                  " steps in a row; the last step activated process \"%.*s\".\n"
                   "The simulation has been stopped.",
-                  now / 1e6, now, FEqualTimeSteps, name);
+                  now / 1e6, now, FEqualTimeSteps, MAX_QUOTED_LENGTH,
+                  ProcessName(current_process(), "(unnamed)"));
     FEqualTimeSteps = 0;
     FSuspendRequest.store(true);
     // The box may wait for the owner's thread: never with the lock.
     model.unlock();
-    show_error_box(STALL_CAPTION, text);
-}
+    ShowReport(STALL_CAPTION, text);
+}
